The panel tests check the simulated flaws only partly. They count how often outliers occur and how large they are, but not that they go both up and down. Edge compression is measured along raw X, while raw Y gets a single end-value check. The flawed() verdict is checked only on named profiles, so its documented limits for noise and raw range can shift unnoticed. The noise source's one_in and sign draws have no direct test. Please cover these cases, because runs against the simulated panel rely on the documented behaviour, and keep the existing checks intact.

The panel's interface documents its flaws fairly precisely. An outlier is off by a further amount on each axis, either way. Edge compression applies to each axis. A panel counts as flawed if its axes are turned, its edges are compressed, it has outliers, it has more than 3 units of noise, or its raw range on either axis is below a quarter of the converter's. The tests check only part of this, so the work is to match the checks to those statements.

The clearest gap is in the test of the noisy profile. It computes off_x and off_y with std::abs before it looks at them, so the direction of every deviation is lost at once. Suppose the clean raw X is 5000 and the outlier is 400. A reading of 5400 and a reading of 4600 both give an off_x of 400, and both pass the ASSERT_LE on the outlier's size. A panel whose outliers always go up would therefore pass every check in that loop.

The fix fits inside the existing loop. In the branch that has already recognised an outlier, I count how many readings lie above the expected value, separately for raw X and raw Y. With the same numbers, 5400 adds one to raised_x and 4600 adds nothing. At the end, raised_x must be above zero and below outliers, and the same holds for raised_y. A one-sided source fails one of those bounds: always up gives raised_x equal to outliers, and always down gives zero.

I considered requiring the share of raised outliers to be near one half. The interface promises only that an outlier goes either way, and that sign returns -1 or +1, without stating odds. Seeing both directions on both axes is what that wording supports, so I stop there. I also do not require the two axes to move independently, since nothing documented says whether they share a direction.

The counting makes no call on the noise source, so the sequence of readings in the loop is unaffected. That matters because each reading depends on the draws before it. The rate check, the size checks and the beyond_ten check therefore see the same readings as they do today.

The second gap is in the soft-edges test. Along raw X it compares the rate at the far edge with the rate in the middle and expects a ratio of 0.4. For raw Y there is only one reading, at the top centre of the screen, which must be 0. A linear raw Y that starts at 0 satisfies that just as well as a compressed one. If the compression were applied to raw X alone, the test would still pass.

I measure raw Y the same way, by holding the horizontal position at the centre and moving down the screen. The band is 8 percent of the height, and 480 * 8 / 100 truncates to 38 pixels. The middle rate uses the 200 pixels around the centre, from 140 to 340, which is clear of both bands. An uncompressed raw Y would give a ratio of about 1 and fail, while a correct one gives about 0.4. Each reading is a whole raw unit, but 38 pixels at the compressed rate still cover roughly 400 units, so rounding stays well inside the tolerance of 0.01.

I also check the bottom end of raw Y, because the compression is meant to leave both ends where they are. I compare it with soft.raw_y.at_end rather than a literal, since the requirement is that the profile's own end value survives. The existing reading at the top stays as it is, so the new measurements only add to it.

The third gap is the flawed() verdict. At present the loop over tilted, soft-edges, noisy, small-range and factory asserts that each of them is flawed. That shows that these particular profiles are recognised, but not where the limits lie. The noisy profile has 30 units of noise and outliers as well, so it would stay flawed even if the noise limit moved from 3 to 20.

To isolate the rules I start from the ideal profile, assert that it is not flawed, and change one thing at a time. With noise set to 3 the verdict must be false, and with 4 it must be true. For the range, a quarter of the converter's 11968 units is 2992, so a raw axis spanning exactly 2992 is accepted and one spanning 2991 is flawed. I run raw X upwards and raw Y downwards, so the range rule is exercised on both axes and also on a mirrored one. A rule that forgot the absolute value would wrongly reject the mirrored quarter.

The remaining cases are a turn of half a degree in each direction, compressed edges, and outliers. For the last two I set both of the fields that describe the flaw. Setting only an edge share with a rate of 1, or an outlier interval with a size of 0, describes a flaw with no effect, and the interface does not say clearly what the verdict should be. I prefer not to fix an answer to that question here.

I write these as a parameterised test over a table, with a function pointer that applies the change to the profile. A plain loop would also work, but separate instantiated names such as noise_of_4 show at once which limit broke. The table holds captureless lambdas, which convert to that function pointer without anything further. The names contain only letters, digits and underscores, as gtest requires, so they can be used directly.

Finally, the noise source gets direct tests for the two draws other than jitter. Two sources with seed 7 must agree on every one_in and sign result, and sign must have magnitude 1 and show both values. Over 10000 draws, one_in(4) should hit about 2500 times. I allow a deviation of 0.03 in the rate, which is 300 hits and nearly seven standard deviations for independent draws, so the check still catches a wrong divisor without being tight.

The boundary arguments of one_in deserve their own test. One chance in one must always hit, and zero or a negative argument must never hit. The zero case matters in practice because an outlier_every of 0 is how a profile says it has no outliers. The implementation probably satisfies all of this already, so I expect no change outside the tests. The opening comment gains a short mention of the single-flaw cases so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * compare it with the original. The tests cover the name list, the ideal linear map, each
  * profile's axis orientation and direction, noise repeatability and bounds, and readings pinned to
  * the unit under a fixed seed. They also cover each flawed profile's distortion: tilt, soft edges,
- * outliers and a small range. Readings under noise depend on the order of to_raw calls on one
+ * outliers and a small range. Single flaws put on the ideal profile pin the limits of flawed().
+ * Readings under noise depend on the order of to_raw calls on one
  * Noise, so the pinned cases reuse one source across their points.
  */
 #include <gtest/gtest.h>
@@ -153,6 +154,35 @@
     // widened.
     EXPECT_EQ(seen.size(), 7u) << "expected every value from -3 to 3";
     EXPECT_EQ(a.jitter(0), 0);
+}
+
+// The other two draws: whether something happens this time, and which way it goes.
+TEST(PanelNoise, OneInAndSignRepeatWithTheSeedAndOneInKeepsItsOdds) {
+    Noise a(7), b(7);
+    constexpr int kDraws = 10000;
+    int hits = 0, positive = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const bool hit = a.one_in(4);
+        ASSERT_EQ(hit, b.one_in(4)) << "one_in draw " << i << " of two sources with one seed";
+        const int sign = a.sign();
+        ASSERT_EQ(sign, b.sign()) << "sign draw " << i << " of two sources with one seed";
+        ASSERT_EQ(std::abs(sign), 1) << "sign draw " << i;
+        hits += hit;
+        positive += sign > 0;
+    }
+    // About 2500 hits are expected; the tolerance allows 2200 to 2800.
+    EXPECT_NEAR(double(hits) / kDraws, 1.0 / 4, 0.03) << hits << " hits in " << kDraws;
+    EXPECT_GT(positive, 0) << "sign never gave +1";
+    EXPECT_LT(positive, kDraws) << "sign never gave -1";
+}
+
+TEST(PanelNoise, OneInOneAlwaysHitsAndOneInZeroOrLessNeverDoes) {
+    Noise noise(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(noise.one_in(1)) << "round " << i;
+        ASSERT_FALSE(noise.one_in(0)) << "round " << i;
+        ASSERT_FALSE(noise.one_in(-4)) << "round " << i;
+    }
 }
 
 TEST(PanelNoise, NoisyReadingsStayNearTheCleanReading) {
@@ -214,6 +244,44 @@
     }
 }
 
+// One change to the ideal profile, and whether the panel then counts as flawed.
+struct FlawLimit {
+    // Also the instantiated test name, so letters, digits and underscores only.
+    const char *name;
+    void (*change)(Profile &);
+    bool flawed;
+};
+
+void PrintTo(const FlawLimit &limit, std::ostream *os) { *os << limit.name; }
+
+class PanelFlawLimit : public ::testing::TestWithParam<FlawLimit> {};
+
+TEST_P(PanelFlawLimit, OneChangeToTheIdealProfileDecidesTheVerdict) {
+    const FlawLimit limit = GetParam();
+    Profile profile = *find_profile("ideal");
+    ASSERT_FALSE(profile.flawed());
+    limit.change(profile);
+    EXPECT_EQ(profile.flawed(), limit.flawed) << limit.name;
+}
+
+// Noise is a flaw above 3 units, and a raw axis is too short below a quarter of the converter's
+// range, 2992 units, whichever way it runs.
+constexpr FlawLimit kFlawLimits[] = {
+    {"noise_of_3", [](Profile &p) { p.noise = 3; }, false},
+    {"noise_of_4", [](Profile &p) { p.noise = 4; }, true},
+    {"turned_clockwise", [](Profile &p) { p.rotation_degrees = 0.5; }, true},
+    {"turned_anticlockwise", [](Profile &p) { p.rotation_degrees = -0.5; }, true},
+    {"compressed_edges", [](Profile &p) { p.edge_share = 0.08; p.edge_rate = 0.4; }, true},
+    {"outliers", [](Profile &p) { p.outlier_every = 40; p.outlier = 400; }, true},
+    {"raw_x_quarter", [](Profile &p) { p.raw_x = {0, kFullRange / 4}; }, false},
+    {"raw_x_below_quarter", [](Profile &p) { p.raw_x = {0, kFullRange / 4 - 1}; }, true},
+    {"raw_y_mirrored_quarter", [](Profile &p) { p.raw_y = {kFullRange / 4, 0}; }, false},
+    {"raw_y_mirrored_below_quarter", [](Profile &p) { p.raw_y = {kFullRange / 4 - 1, 0}; }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, PanelFlawLimit, ::testing::ValuesIn(kFlawLimits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A profile without its noise, so that a reading is its map alone.
 Profile clean(const char *name) {
     Profile profile = *find_profile(name);
@@ -256,6 +324,14 @@
     EXPECT_EQ(raw_x(0), 0) << "the ends keep their raw values";
     EXPECT_EQ(raw_x(kW), kFullRange);
     EXPECT_EQ(soft.to_raw(kW / 2, 0, kW, kH, noise).y, 0) << "raw Y's edge too";
+
+    // Raw Y is compressed by the same share of the height: 480 * 8 / 100 truncates to 38 pixels.
+    const auto raw_y = [&](int y) { return soft.to_raw(kW / 2, y, kW, kH, noise).y; };
+    const int edge_y = kH * 8 / 100;
+    const double middle_rate_y = double(raw_y(kH / 2 + 100) - raw_y(kH / 2 - 100)) / 200;
+    EXPECT_NEAR(double(raw_y(edge_y) - raw_y(0)) / edge_y / middle_rate_y, 0.4, 0.01) << "the top edge";
+    EXPECT_NEAR(double(raw_y(kH) - raw_y(kH - edge_y)) / edge_y / middle_rate_y, 0.4, 0.01) << "the bottom edge";
+    EXPECT_EQ(raw_y(kH), soft.raw_y.at_end) << "the bottom end keeps its raw value";
 }
 
 TEST(PanelFlaws, NoisyHasOneOutlierInFortyReadingsAndTensOfUnitsOfNoiseOtherwise) {
@@ -268,12 +344,16 @@
     // 40000 readings should hold about 1000 outliers; the tolerance below allows 880 to 1120.
     constexpr int kReadings = 40000;
     int outliers = 0, beyond_ten = 0;
+    // Outliers above the clean reading, per axis; the rest of them are below it.
+    int raised_x = 0, raised_y = 0;
     for (int i = 0; i < kReadings; ++i) {
         const RawPoint raw = noisy.to_raw(300, 200, kW, kH, noise);
         const int off_x = std::abs(raw.x - expected.x), off_y = std::abs(raw.y - expected.y);
         // A reading counts as an outlier when either axis is beyond the noise amplitude.
         if (off_x > noisy.noise || off_y > noisy.noise) {
             ++outliers;
+            raised_x += raw.x > expected.x;
+            raised_y += raw.y > expected.y;
             // an outlier is off by 400 more on both axes, the noise on top
             ASSERT_LE(std::abs(off_x - noisy.outlier), noisy.noise) << "reading " << i << " raw X " << raw.x;
             ASSERT_LE(std::abs(off_y - noisy.outlier), noisy.noise) << "reading " << i << " raw Y " << raw.y;
@@ -284,6 +364,11 @@
     }
     EXPECT_NEAR(double(outliers) / kReadings, 1.0 / 40, 0.003) << outliers << " outliers in " << kReadings;
     EXPECT_GT(beyond_ten, kReadings / 2) << "most readings off by more than 10 units";
+    // Outliers go either way on both axes.
+    EXPECT_GT(raised_x, 0) << "no outlier raised raw X";
+    EXPECT_LT(raised_x, outliers) << "no outlier lowered raw X";
+    EXPECT_GT(raised_y, 0) << "no outlier raised raw Y";
+    EXPECT_LT(raised_y, outliers) << "no outlier lowered raw Y";
 }
 
 TEST(PanelFlaws, SmallRangeSpansATenthOfTheConverter) {
